The screen capture test accepts a PNG for its size alone. A file of the right width and height passes even if it is black, upside down, mirrored or has its colour channels swapped. The scene is also plain red and looks the same in both frames the test draws, so a capture of the wrong frame goes unnoticed.

Make the test verify that the saved picture shows what was on screen in the first frame after the request, the right way up and in the right colours. Keep the existing checks on the callback and the image size.

The test loads the PNG and compares only `image->w` and `image->h` with `kSize`, which the fixture sets to 64. Nothing reads a pixel. A 64 x 64 file that is entirely black satisfies every check, although the scene is a red `ColorLayer`. For a test whose name says that the capture writes the picture, that is a real gap, because a mistake in the rows or the channels is the most likely way for a capture to go wrong.

Reading pixels is not enough while the scene is one flat colour. A solid red image looks the same upside down or mirrored, so I need a scene with no symmetry. I keep the red layer and put a green 16 x 16 layer in the bottom-left corner and a blue one in the bottom-right corner, at x = 48. Turning the picture upside down moves both marks to the top, and mirroring it swaps green with blue. If red and blue channels are exchanged, the red background reads as blue.

The concrete values show the difference. For an upside-down file, the present lines see 64 and 64 and pass. Under the new lines, the probe at (8, 8) expects green but finds the red background, and the probe at (8, 56) expects red but finds green. For a correct file, the four probes at (8, 8), (56, 8), (8, 56) and (56, 56) give green, blue, red and red. Each mark's probe sits at the centre of its 16-point square, so no probe depends on how an edge is rasterised, and the comparison can be exact because PNG is lossless.

The timing is the second blind spot. The test draws two frames after the request, and today both show the same red, so a capture taken from the second frame would look identical. I add a white layer that covers the view, hide it for the first frame, show it for the second, and hide it again afterwards so that the next case starts from the same scene. A capture of the second frame then reads white at all four probes. The renderer's interface promises the next complete frame, so this pins down documented behaviour. Hiding the layer again also means that the result does not depend on the order of the cases.

I could compare the file with `pixel()` instead of with fixed colours, but the framebuffer then holds the second frame, which is deliberately different. Reading it between the frames would work, yet it would tie the expected values to the same kind of framebuffer read that the capture probably uses itself. Fixed colours stay independent of that and are easier to read when a probe fails.

The loaded surface can have any pixel layout that SDL_image picks, for example three or four bytes per pixel. I therefore convert it to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order on any machine, and read the bytes directly. PNG rows run from the top while the fixture's probes count from the bottom, so the reading helper turns y around. Alpha is reported as 255, as the fixture's own pixel read does, since what matters here is the visible colour.

Indexing into the image makes the size checks a precondition: a smaller image would lead to a read outside its memory. They therefore become `ASSERT_EQ`, which is stricter than before. An assertion that returns early would skip the manual `SDL_FreeSurface`, so the surface goes into a `std::unique_ptr` with a small deleter, and `<memory>` is included for it. If loading or conversion fails, the helper returns null and the existing null assertion still catches it.

The case with the missing folder still leaves the loop body before any image is loaded, so it needs no pixel checks. Its scene gains the marks and the white layer, which do not affect what the callback reports. The one assumption I rely on is that captures are saved upright, which is what anyone opening the PNG expects. If a probe fails on that point, the capture is what needs fixing, not the expectation.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,24 @@
 
 // Sums the channels, so black is 0 and white is 765; alpha is left out.
 int brightness(const engine::Color4B& c) { return c.r + c.g + c.b; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ImagePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image file as four bytes per pixel, red first; null when it cannot be read.
+ImagePtr loadRgba(const std::string& path) {
+    const ImagePtr file(IMG_Load(path.c_str()));
+    return ImagePtr(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// A pixel of such an image, opaque and counted from the bottom-left as on screen; the rows of an
+// image run from the top.
+engine::Color4B imagePixel(const SDL_Surface& rgba, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + (rgba.h - 1 - y) * rgba.pitch;
+    return {row[4 * x], row[4 * x + 1], row[4 * x + 2], 255};
+}
 
 // Both scenes are plain white, so any darkness in between can only come from the transition.
 TEST_F(FramePixels, FadeMidPointIsDarkerThanBothEnds) {
@@ -84,7 +103,16 @@
         bool ok;
     };
     const Case cases[] = {{folder + "capture_test.png", true}, {folder + "missing-folder/none/capture.png", false}};
+    // Different marks in the two bottom corners, so a flipped or mirrored picture shows.
     scene_->addChild(engine::ColorLayer::create(kRed));
+    scene_->addChild(engine::ColorLayer::create(kGreen, 16, 16));
+    engine::ColorLayer* rightMark = engine::ColorLayer::create(kBlue, 16, 16);
+    rightMark->setPosition(48, 0);
+    scene_->addChild(rightMark);
+    // Hides all of it in the second frame, which must not be the one captured.
+    engine::ColorLayer* cover = engine::ColorLayer::create(kWhite);
+    cover->setVisible(false);
+    scene_->addChild(cover);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Clears the path first, so an image that loads afterwards must come from this capture.
@@ -103,17 +131,25 @@
         });
         drawFrame();
         // The second frame shows that the request is used up by the first: the count must stay at
-        // 1.
+        // 1, and the white cover must not reach the file.
+        cover->setVisible(true);
         drawFrame();
+        cover->setVisible(false);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(reported, c.ok);
         EXPECT_EQ(reportedPath, c.path);
         if (!c.ok) continue;
-        SDL_Surface* image = IMG_Load(c.path.c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->w, kSize);
-        EXPECT_EQ(image->h, kSize);
-        SDL_FreeSurface(image);
+        const ImagePtr image = loadRgba(c.path);
+        ASSERT_NE(image.get(), nullptr);
+        // The probes below read inside these bounds.
+        ASSERT_EQ(image->w, kSize);
+        ASSERT_EQ(image->h, kSize);
+        const struct {
+            int x, y;
+            engine::Color4B colour;
+        } probes[] = {{8, 8, kGreen}, {56, 8, kBlue}, {8, 56, kRed}, {56, 56, kRed}};
+        for (const auto& probe : probes)
+            EXPECT_EQ(imagePixel(*image, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
 }
 
